The bookkeeping for one CSV read is spread across readCsvTable. It holds the Reading, passes it with the same callbacks to csv_parse and csv_fini, builds two StatementErrors from the same path and line, and advances the line counter under a condition that needs a comment to justify it. Parser, meanwhile, only hands out its raw csv_parser.

Please gather the libcsv calls, the line count and the fault reporting in one place, so that readCsvTable just walks the bytes line by line. Rows, line numbers, the delimiter and error texts must stay exactly as they are.

The Parser class today is a thin guard: it initialises the csv_parser, frees it in the destructor and exposes it through get(). Everything that gives the parser meaning lives in readCsvTable instead. That function creates the Reading, copies the delimiter into its table and passes the same value to Parser. It then hands endField, endRow and &reading to libcsv twice, once for csv_parse and once for csv_fini. The parser and the Reading are always used together, yet nothing in the code ties them to each other.

The fault handling is repeated in the same way. Both failure branches throw a StatementError around faultAt(path, reading.line, ...), and only the words differ. If a third kind of fault were added, its author would have to assemble the path and line again. I want one private helper that takes the words and supplies the rest, marked [[noreturn]] because it always throws.

The line counter is the most awkward part. It starts at 1 and moves after a line has been parsed, but only while at < bytes.size(). Without that condition, a file ending in a newline would report an unclosed quote one line past its end. The rule is correct, but it needs a two-line comment, and it makes the byte walk responsible for a number that only the rows and the fault messages use.

The simpler rule is to start the counter at 0 and increment it just before each line goes to csv_parse. During the first feed it is 1, during the second it is 2, and after the last feed it still holds the number of the last line, because nothing moves it again. The condition disappears, since a line is counted exactly when it is fed. The comment on Reading has to say that the value is 0 before the first line.

So Parser becomes the owner of the whole read. It takes the path and the delimiter, keeps the Reading as a member, and offers feed for one physical line and finish for the end of the file. Then feed counts the line, calls csv_parse and compares the result with the size it was given, while finish calls csv_fini and returns the table. With both calls inside the class, get() has no purpose left, and the raw csv_parser no longer leaves its owner.

I considered keeping Parser as it is and adding a small lambda in readCsvTable for the throw. That would remove the repeated faultAt call, but the callbacks and &reading would still be passed twice and the conditional increment would remain. I also considered letting Parser take the whole byte array and split it itself. I prefer to leave the loop in readCsvTable, because finding the newlines is a plain walk over the bytes and needs nothing from libcsv.

Take the input "Date,Amount\n2024-01-02,5\n", which is 12 bytes followed by 13. At present the counter is 1 for the first feed. Then at becomes 12, which is below 25, so the counter moves to 2. After the second feed at is 25 and the counter stays at 2. Under the new rule it goes from 0 to 1 before the first feed and from 1 to 2 before the second. The two rows carry lines 1 and 2 either way.

For a fault, take "a,b\n" followed by a second line that opens a quote, "\"x,y\n", with nothing after it. csv_parse accepts both lines because a quoted field may continue past a newline, and CSV_STRICT_FINI then makes csv_fini fail. Today the counter is 2 at that moment, since the increment is skipped once the nine bytes are used up. With the new counting it is also 2, and the words are still "a quoted field is not closed". If the second line were "\"x\"y,1\n" instead, csv_parse would stop short of the full size, and the fault would again name line 2 with the text from csv_strerror.

The one input where the counter itself differs is an empty one, including a file that holds only a byte order mark. The loop does not run, so the counter is 0 at csv_fini where it used to be 1. No field has been started and no quote is open, so csv_fini has nothing to finish or reject, and the number reaches neither a row nor a message. The result is still a table without rows and with the comma as its delimiter.

Ownership stays safe when something throws. Parser is a local object in readCsvTable, so a StatementError leaving feed or finish still runs the destructor and csv_free. Copying is already deleted, which matters a little more now that the class also holds the Reading whose address goes to the callbacks. I keep the path as a QString member rather than a reference, because such a copy is cheap and leaves no lifetime question. The signature of readCsvTable does not change, so the statement reader that calls it with a path and bytes is unaffected.

Tests should pin the line numbers, since that is where a mistake in this rearrangement would show. Useful cases are a file with and without a trailing newline, a quoted field that spans two lines so that its row is tagged with the second, an unclosed quote at the end of a file that ends in a newline, and malformed quoting on a middle line. An empty input should give no rows and no error. A semicolon file should still report ';' in the table, because the delimiter is now stored by the constructor of Parser.

@@ -1,9 +1,9 @@
 /*
  * Parses CSV bytes with libcsv into rows of trimmed fields, each tagged with the file line on
  * which it ends. readCsvTable drops a UTF-8 byte order mark, picks the delimiter from the first
- * line, then feeds the parser one physical line at a time. The endField and endRow callbacks build
- * up a shared Reading, and its line counter is advanced between feeds so that errors and rows
- * carry line numbers.
+ * line, then feeds the parser one physical line at a time. Parser owns the Reading that the
+ * endField and endRow callbacks build up, and counts each line as it is fed so that errors and
+ * rows carry line numbers.
  */
 #include "bank/csv_table.h"
 #include "bank/statement.h"
@@ -13,11 +13,12 @@
 
 namespace {
 
-// line is the physical line being fed, and fields collects the row that is still being built.
+// line is the physical line being fed (0 before the first), and fields collects the row that is
+// still being built.
 struct Reading {
     CsvTable table;
     QStringList fields;
-    int line = 1;
+    int line = 0;
 };
 
 void endField(void* text, std::size_t size, void* data) {
@@ -49,10 +50,12 @@
     return first.count('\t') > commas ? '\t' : ',';
 }
 
-// csv_parse keeps a parser and frees its buffer when it goes.
+// Owns a csv_parser, whose buffer it frees when it goes, and the Reading that the callbacks fill.
+// Its faults name the file and the line fed last.
 class Parser {
   public:
-    explicit Parser(char delimiter) {
+    Parser(const QString& path, char delimiter) : path_(path) {
+        reading_.table.delimiter = delimiter;
         // Strict mode makes malformed quoting a parse error, and CSV_STRICT_FINI makes csv_fini
         // fail when a quote is still open at the end.
         csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
@@ -61,9 +64,34 @@
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
     ~Parser() { csv_free(&parser_); }
-    csv_parser* get() { return &parser_; }
+
+    // Parses the next physical line, its newline included. The line is counted before it is
+    // parsed, so an error found at the end still names the last line of the file.
+    void feed(const char* text, std::size_t size) {
+        ++reading_.line;
+        // csv_parse returns the number of bytes it consumed; fewer than were fed means an error on
+        // this line.
+        if (csv_parse(&parser_, text, size, endField, endRow, &reading_) != size) {
+            fail(QStringLiteral("this line is not valid CSV (%1)")
+                     .arg(QString::fromLatin1(csv_strerror(csv_error(&parser_)))));
+        }
+    }
+
+    // csv_fini also finishes the last row when the file does not end with a newline.
+    CsvTable finish() {
+        if (csv_fini(&parser_, endField, endRow, &reading_) != 0) {
+            fail(QStringLiteral("a quoted field is not closed"));
+        }
+        return reading_.table;
+    }
 
   private:
+    [[noreturn]] void fail(const QString& what) const {
+        throw StatementError(faultAt(path_, reading_.line, what));
+    }
+
+    QString path_;
+    Reading reading_;
     csv_parser parser_{};
 };
 
@@ -74,37 +102,16 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
     }
-    Reading reading;
-    reading.table.delimiter = delimiterOf(bytes);
-    Parser parser(reading.table.delimiter);
+    Parser parser(path, delimiterOf(bytes));
     // Fed a physical line at a time, so a fault and every row are known by their line.
     qsizetype at = 0;
     while (at < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', at);
         end = end < 0 ? bytes.size() : end + 1;
-        const auto size = static_cast<std::size_t>(end - at);
-        // csv_parse returns the number of bytes it consumed; fewer than were fed means an error on
-        // this line.
-        if (csv_parse(parser.get(), bytes.constData() + at, size, endField, endRow, &reading) !=
-            size) {
-            throw StatementError(
-                faultAt(path, reading.line,
-                        QStringLiteral("this line is not valid CSV (%1)")
-                            .arg(QString::fromLatin1(csv_strerror(csv_error(parser.get()))))));
-        }
+        parser.feed(bytes.constData() + at, static_cast<std::size_t>(end - at));
         at = end;
-        // The counter moves only while bytes remain, so a trailing newline does not push an error
-        // found at the end onto a line past the file.
-        if (at < bytes.size()) {
-            ++reading.line;
-        }
     }
-    // csv_fini also finishes the last row when the file does not end with a newline.
-    if (csv_fini(parser.get(), endField, endRow, &reading) != 0) {
-        throw StatementError(
-            faultAt(path, reading.line, QStringLiteral("a quoted field is not closed")));
-    }
-    return reading.table;
+    return parser.finish();
 }
 
 } // namespace folio::bank
